When a job-control row of the terminal tests fails, its message is hard to read. A failing step is named by its number alone, so one has to count through the row's steps to learn what was typed, sent or awaited. The quoted screen follows the row's name with no separator, and several waits do not say what they were waiting for. A failing row should say in words which step it was at. A wait for a prompt or for the program's start should say what never came, and a quoted screen should be introduced as such. The checks themselves stay as they are.

The text at fault is what a person reads when a row fails. In `run_job_case` each step gets a label, `what`, built from the row's name, the words ", step " and the step's number. That is exact but not informative: the number only means something next to the row's list of steps, and the reader of a test log does not have that list at hand. A `Step` already carries everything needed to say what it is, namely its kind, its text, a signal number and a count.

The second weakness is how the screen is attached. The `tail` lambda returns the bare result of `printable`, which starts with a double quote, and some of the callers stream it directly after the name. `bring_to_pause` does the same with its own `printable` call. Nothing separates the name from the screen, and nothing says that the quoted text is the screen. Some of those messages also leave out what was being waited for, so for a missing first prompt and a missing pause prompt alike the message is just the name and the screen.

Take a row named "SIGABRT" whose shell has written only "kw$ " when the wait for the program's start gives up. The present message is `SIGABRT""` if nothing follows that prompt on the screen, because the row's part of the screen begins after it. With the new text it is `SIGABRT: neither the program nor a prompt seen; the screen: ""`. For a step, take number 1 of a row named "a burst of 50 SIGCONT", which sends SIGCONT 50 times. The label is now `a burst of 50 SIGCONT, step 1`. On Linux with signal names in English it becomes `a burst of 50 SIGCONT, step 1 (send signal 18, Continued, 50 times)`.

I want the description derived from the step rather than written beside it. The obvious alternative is a label field in `Step`, filled in by hand for each row. That would repeat what `keys`, `line` and `send` already say, and the two could drift apart when somebody changes a row. A function `description_of` that switches over `step.kind` cannot disagree with the step that it describes, and the rows need no change.

The typed text has to go through `printable`. Keys at a pause are often control bytes or escape sequences: Ctrl-Z is the byte 0x1a, and an arrow key starts with Escape. Written raw into a log, such bytes vanish or make the reader's own terminal act on them. With `printable`, a step that types Ctrl-Z reads `type "\x1a"`. The same helper already quotes the screen, so both parts of a message use one notation.

For a signal I give both the number and the text from `strsignal`. The text alone can be misleading, because the description of SIGSTOP can look like a state of the program rather than a signal. The number alone sends the reader to a table. The count appears only when it is above one, since "1 times" would be noise on the ordinary single signal. A wait gives its count in milliseconds, because that is what `wait_ms` stores there.

For the screen, I put the lead-in into `tail` itself instead of at each place that streams it. The lambda exists only to end a failure message, so having it return "; the screen: " and then the quoted text mends all its callers at once. A message added later gets the same form without anyone having to remember it. `bring_to_pause` has no `tail`, so it spells out the same lead-in along with the prompt that it missed. The comment above the lambda has to change too, because the returned text is no longer just the screen.

The step label is probably also handed to `expect_same_settings` as its `when` argument for the steps that compare settings. That parameter is a string, so a longer one fits, and I assume that it is used only for the message. The label is built for every step whether or not it fails. That is a few short string operations, done before the step acts, which is negligible beside waits that poll every 10 ms.

The switch lists each kind of step and has no default label, so a compiler that warns about unhandled enumerators will point at a new kind that has no words yet. A return after the switch keeps the function well formed for a value outside the enumeration. In that case the parentheses would simply be empty.

No condition, limit or expected value changes, so a passing row passes as before. I see little use in a test that pins these wordings, because it would only repeat the strings. The useful check is by hand: give one row a wrong expected text for a moment, then confirm that the failure names the step in words, shows control bytes escaped and introduces the screen. The same can be done for the two prompts in `bring_to_pause`.

@@ -130,14 +130,16 @@
                                  return screen.find(kPromptA, std::min(from, screen.size())) !=
                                         std::string::npos;
                                }))
-      << name << printable(run.screen.substr(std::min(from, run.screen.size())));
+      << name << ": the first prompt not shown; the screen: "
+      << printable(run.screen.substr(std::min(from, run.screen.size())));
   type(run, "1 -3 2\n");
   ASSERT_TRUE(wait_until_shown(run,
                                [&](const std::string& screen) {
                                  return screen.find(kPausePrompt, std::min(from, screen.size())) !=
                                         std::string::npos;
                                }))
-      << name << printable(run.screen.substr(std::min(from, run.screen.size())));
+      << name << ": the pause's prompt not shown; the screen: "
+      << printable(run.screen.substr(std::min(from, run.screen.size())));
   ASSERT_TRUE(eventually([&] { return in_key_mode(run); })) << name << ": no key mode";
 }
 
@@ -320,6 +322,39 @@
 const Step kShells{Step::shells, ""};
 const Step kPrompt{Step::prompt, ""};
 Step wait_ms(int milliseconds) { return {Step::wait, "", 0, milliseconds}; }
+
+// The step in words, for failure messages: what the user does, or what must
+// then hold. Typed text is escaped: many keys send bytes that a log would
+// not show, or that would act on the reader's own terminal.
+std::string description_of(const Step& step) {
+  switch (step.kind) {
+    case Step::keys:
+      return "type " + printable(step.text);
+    case Step::line:
+      return "type " + printable(step.text) + " at the shell's prompt";
+    case Step::prompt:
+      return "the shell's prompt again";
+    case Step::wait:
+      return "wait " + std::to_string(step.count) + " ms";
+    case Step::send:
+      return "send signal " + std::to_string(step.signal_number) + ", " +
+             strsignal(step.signal_number) +
+             (step.count > 1 ? ", " + std::to_string(step.count) + " times" : "");
+    case Step::shown:
+      return printable(step.text) + " on the screen";
+    case Step::asleep:
+      return "the program woken and waiting again";
+    case Step::stopped:
+      return "the program stopped";
+    case Step::ended:
+      return "the program ended";
+    case Step::key_mode:
+      return "the terminal in key mode";
+    case Step::shells:
+      return "the terminal with the shell's settings";
+  }
+  return "";
+}
 
 using Steps = std::vector<Step>;
 
@@ -544,10 +579,12 @@
     start_shell(run, test.shell);
   }
   ASSERT_GT(run.program, 0) << name;
-  // The row's part of the screen, its last 400 bytes where it is longer.
+  // The end of a failure message: the row's part of the screen, introduced as
+  // such, its last 400 bytes where it is longer.
   const auto tail = [&] {
     const std::size_t start = std::max(from, run.screen.size() > 400 ? run.screen.size() - 400 : 0);
-    return printable(run.screen.substr(std::min(start, run.screen.size())), 400);
+    return "; the screen: " +
+           printable(run.screen.substr(std::min(start, run.screen.size())), 400);
   };
   const auto at_shell_prompt = [](const std::string& screen) {
     return screen.size() >= std::strlen(kShellPrompt) &&
@@ -557,7 +594,8 @@
   pid_t program = run.program;
   termios shell_settings = settings_of(run);
   if (test.shell != Shell::none) {
-    ASSERT_TRUE(wait_until_shown(run, at_shell_prompt)) << name << tail();
+    ASSERT_TRUE(wait_until_shown(run, at_shell_prompt))
+        << name << ": the shell's first prompt not shown" << tail();
     shell_settings = settings_of(run);
     from = run.screen.size();
     type(run, command_line + "\n");
@@ -570,7 +608,7 @@
                                           (screen.size() > from + command_line.size() &&
                                            at_shell_prompt(screen));
                                  }))
-        << name << tail();
+        << name << ": neither the program nor a prompt seen" << tail();
   }
   if (test.to_pause) {
     ASSERT_NO_FATAL_FAILURE(bring_to_pause(run, from, name));
@@ -581,7 +619,8 @@
   const std::vector<Step>& steps = test.steps;
   for (std::size_t number = 1; number <= steps.size(); ++number) {
     const Step& step = steps[number - 1];
-    const std::string what = name + ", step " + std::to_string(number);
+    const std::string what =
+        name + ", step " + std::to_string(number) + " (" + description_of(step) + ")";
     switch (step.kind) {
       case Step::keys:
       case Step::line:
